Stored masks in a photo's render folder are trusted as soon as the file exists. If a face, picked-area, subject or depth file there is truncated or otherwise undecodable, each request that needs it fails until someone deletes the file by hand. Such a damaged file should count as missing: the request makes it again and carries on, and fails only if that does not work either. A damaged matte should be made again from the photo's own portrait data, without recomputing a good depth map with the model. Stored files that decode must be used as they are today.

The stored results are guarded by an existence test. In `faces_mask` the test is `library::file_exists(file)` on `faces_all.png`, in `area_mask` it is the same call on the file named after the target key, and in `depth_map` it is the same call on `depth.png`. If the file exists, the code that makes it is skipped. Existence says nothing about whether the content can be decoded, and that is the cause of the problem.

A file can exist and still be useless, for example after a disk fault or an incomplete restore of the data folder. `cached_copy` then gets a failure from `load_cached_mask` and returns it. Nothing on that path removes the file, so the next request meets the same file and the same failure. The user sees an edit that stays broken although the photo and the proxy may be perfectly good.

What I need is a test that asks the right question, so I introduce `reads_back`. It returns false when the file is absent and otherwise reports whether `load_cached_mask` succeeds. For faces and areas it replaces the existence test directly, because the code under the condition already makes the mask from the proxy. That code ends by saving to the same path, and `save_png` is documented to rename the new file into place, so the damaged one is replaced.

I considered a cheaper test that reads only the header through `image_file_size`. A truncated PNG keeps a valid header, so that test would accept exactly the files I care about. A full decode costs more, but it goes through the library's mask cache, and the load that follows a good answer asks the same cache for the same path. In the usual case the second load should therefore cost little.

Another option is to let the load fail first and retry from there. That would put a retry around each maker and mix two kinds of failure: a file that does not decode, and a helper that cannot run. Deciding before the maker runs keeps one direct path. If the new file is unreadable too, the final load reports it, so there is one attempt per request and no loop.

Take a picked area whose PNG has been cut to half its length. Today `file_exists` gives true, the block with `segment_area` is skipped, and `cached_copy` returns the decoding failure, on this request and on the next. With the new condition `reads_back` gives false, the segmentation runs again, and `cached_copy` loads the new file. For an intact PNG both conditions skip the block, so the result is the same as today.

Subjects need more care, because their masks are not made here. `find_subjects` reuses its list when `subjects.json` reads back and every `subject_<n>.png` exists, and otherwise it runs the helper. It has the same blind spot, but its contract also gives me a way in: once a damaged mask file is gone, the next call finds the subjects again. `drop_damaged` removes such files and tells `target_mask` whether any was removed.

I check only the masks that the target needs. Checking every subject would decode masks that nobody asked for, and a damaged file of an unrelated subject would start a helper run for nothing. If a photo has a person as subject 1 and a dog as subject 2, and only `subject_2.png` is damaged, a people target picks number 1 and goes on without a new run. A background target needs both numbers, so it does trigger the repair.

After a new run the numbers cannot be taken for granted, since subjects are numbered by area and the helper may report slightly different areas. The target therefore has to be matched against the new list. That is why the selection moves out of `target_mask` into `chosen_numbers`, which can be called twice. It keeps the rules as they are: a lost reference gives none, people without a person give none, and a background without subjects gives an empty list, which `union_of` still receives.

As an example, suppose a subjects target matches 3, 1, 3 and `subject_3.png` is damaged. Sorting and `std::unique` give 1, 3 both today and in the new function. Today these numbers go straight to `union_of`, which fails when it reaches the second mask. In the new code `drop_damaged` removes that file and returns true, the subjects are found again, and the references are matched against the fresh boxes before `union_of` runs.

There is a cost to removing the file. If the helper cannot run at that moment, the request still fails, now with the helper's error, and targets on the photo's other subjects also have to wait for a successful run. I accept this because the next request tries again by itself. If the file cannot be removed, `fs::remove` returns false through the `std::error_code` overload, nothing is searched again, and the failure from `union_of` is returned as it is now.

Depth has two files. When `depth.png` does not read back, the existing order still applies: the portrait job first, then the model. The matte comes only from the portrait job, so a damaged `matte.png` has to start that job even when the depth is good. If the job then reports no portrait data, the model must not run, because it would replace a good depth map and still give no matte. Hence the model branch now also requires `!depth_stored`. With a good depth and a damaged matte, today's condition skips the whole block, while the new one runs the portrait job alone.

A matte that is still unreadable after the portrait job remains a failure. Dropping it silently would change how the blur looks without telling anyone. Two comments also have to follow the behaviour. The file's opening comment says that a stored result must be removed to get a new one, which no longer holds for a damaged file. The comment in `depth_map` says that a half-written `depth.png` would stay, and that stops being true as well.

A test should write a few junk bytes to `faces_all.png` beside a valid faces file and a proxy, and expect a mask instead of an error. A second should damage a chosen subject's mask under a fake helper and expect the target to be matched again, and a third should damage an unchosen one and expect no helper run. For depth, a damaged matte beside a good `depth.png` should never reach the model. One assumption still has to be checked: the mask cache probably notices a replaced file, as the proxy cache does, and does not remember failures.

@@ -3,9 +3,10 @@
  * depth maps and checks erase patches. `target_mask` sends each kind of target to its own maker,
  * and `cutout_mask` reuses it when a background operation names a part to keep. Face, area,
  * cut-out and depth results are kept as PNG files in the photo's render folder; one already there
- * is used instead of computing again, so it must be removed to get a new result. For targets, a
- * failure means the work failed or was refused, while an empty optional means the photo holds no
- * such part.
+ * is used instead of computing again, so it must be removed to get a new result. Only a damaged
+ * file, one that does not decode, is made again without that, and so are the masks of the subjects
+ * a target needs. For targets, a failure means the work failed or was refused, while an empty
+ * optional means the photo holds no such part.
  */
 #include "core/vision/masks.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 using MaybeMask = std::optional<render::Mask>;
+
+// Whether a stored mask is there and can be decoded. A damaged file counts as missing, so that it
+// is made again. The load goes through the shared cache, where the caller's own load looks next.
+bool reads_back(library::Library& library, const fs::path& path) {
+  if (!library::file_exists(path)) return false;
+  return load_cached_mask(library.mask_cache(), path).has_value();
+}
 
 // Returns a copy, so callers may change the mask without touching the one in the shared cache.
 CoreResult<MaybeMask> cached_copy(library::Library& library, const fs::path& path) {
@@ -83,7 +91,7 @@
   if (!faces) return fail(std::move(faces).error());
   if (faces->empty()) return MaybeMask();
   const fs::path file = vision::render_folder(library, asset.id) / "faces_all.png";
-  if (!library::file_exists(file)) {
+  if (!reads_back(library, file)) {
     auto size = image_io::image_file_size(vision::proxy_path(library, asset.id));
     if (!size) return fail(std::move(size).error());
     std::vector<skin::Face> shapes;
@@ -103,7 +111,7 @@
   std::string name = local::target_key(target);
   std::replace(name.begin(), name.end(), ':', '_');
   const fs::path file = vision::render_folder(library, asset.id) / (name + ".png");
-  if (!library::file_exists(file)) {
+  if (!reads_back(library, file)) {
     LUMETTO_TRY(vision::ensure_proxy(library, asset));
     auto mask = vision::segment_area(vision::proxy_path(library, asset.id), area.points);
     if (!mask) return fail(std::move(mask).error());
@@ -141,6 +149,51 @@
   return boxes;
 }
 
+// The numbers of the found subjects that a subjects, background or people target means; none when
+// the photo holds no such part.
+std::optional<std::vector<std::uint32_t>> chosen_numbers(
+    const edit::Target& target, const std::vector<vision::Subject>& subjects) {
+  using T = edit::Target;
+  std::vector<std::uint32_t> numbers;
+  if (const auto* refs = std::get_if<T::Subjects>(&target.kind)) {
+    const std::vector<NumberedBox> boxes = boxes_of(subjects);
+    SubjectMatchWalk walk{refs->items, boxes};
+    while (auto number = next_matched_subject(walk)) numbers.push_back(*number);
+    // A lost reference voids the whole target, even if others matched, instead of giving a
+    // partial mask.
+    if (walk.lost) return std::nullopt;
+    // `std::unique` drops equal neighbours only, hence the sort: 3, 1, 3 becomes 1, 3, 3 and
+    // then 1, 3.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+  const bool people = std::holds_alternative<T::People>(target.kind);
+  for (const auto& s : subjects) {
+    if (!people || s.kind == vision::SubjectKind::person) numbers.push_back(s.index);
+  }
+  // People without a person answer none, while a background without subjects goes on to the
+  // empty case of `union_of`.
+  if (people && numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// Removes the mask files of these subjects that do not read back and tells whether any went.
+// `find_subjects` asks only whether the files exist, so one has to go before it runs the helper.
+bool drop_damaged(library::Library& library, std::string_view asset_id,
+                  std::span<const std::uint32_t> numbers) {
+  const fs::path folder = vision::render_folder(library, asset_id);
+  bool dropped = false;
+  for (const std::uint32_t number : numbers) {
+    const fs::path file = folder / ("subject_" + std::to_string(number) + ".png");
+    if (reads_back(library, file)) continue;
+    // A file that cannot be removed stays, and `union_of` then fails on it.
+    std::error_code ignored;
+    if (fs::remove(file, ignored)) dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 CoreResult<std::optional<render::Mask>> target_mask(library::Library& library,
@@ -153,28 +206,16 @@
   if (kind <= 2) {  // subjects, background, people
     auto subjects = vision::find_subjects(library, asset_id);
     if (!subjects) return fail(std::move(subjects).error());
-    std::vector<std::uint32_t> numbers;
-    if (const auto* refs = std::get_if<T::Subjects>(&target.kind)) {
-      const std::vector<NumberedBox> boxes = boxes_of(*subjects);
-      SubjectMatchWalk walk{refs->items, boxes};
-      while (auto number = next_matched_subject(walk)) numbers.push_back(*number);
-      // A lost reference voids the whole target, even if others matched, instead of giving a
-      // partial mask.
-      if (walk.lost) return MaybeMask();
-      // `std::unique` drops equal neighbours only, hence the sort: 3, 1, 3 becomes 1, 3, 3 and
-      // then 1, 3.
-      std::sort(numbers.begin(), numbers.end());
-      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    } else {
-      const bool people = std::holds_alternative<T::People>(target.kind);
-      for (const auto& s : *subjects) {
-        if (!people || s.kind == vision::SubjectKind::person) numbers.push_back(s.index);
-      }
-      // People without a person answer none, while a background without subjects goes on to the
-      // empty case of `union_of`.
-      if (people && numbers.empty()) return MaybeMask();
-    }
-    auto mask = union_of(library, asset_id, numbers, std::holds_alternative<T::Background>(target.kind));
+    auto numbers = chosen_numbers(target, *subjects);
+    if (numbers && drop_damaged(library, asset_id, *numbers)) {
+      // The new run may number the subjects differently, so the target is matched once more.
+      subjects = vision::find_subjects(library, asset_id);
+      if (!subjects) return fail(std::move(subjects).error());
+      numbers = chosen_numbers(target, *subjects);
+    }
+    if (!numbers) return MaybeMask();
+    auto mask =
+        union_of(library, asset_id, *numbers, std::holds_alternative<T::Background>(target.kind));
     if (!mask) return fail(std::move(mask).error());
     return MaybeMask(std::move(*mask));
   }
@@ -259,19 +300,26 @@
   LUMETTO_TRY(ensure_proxy(library, asset));
   const fs::path folder = render_folder(library, asset.id);
   const fs::path depth_file = folder / "depth.png";
-  if (!library::file_exists(depth_file)) {
+  const bool depth_stored = subjects::reads_back(library, depth_file);
+  // Only the portrait job makes a matte, so a damaged one starts that job again even when the depth
+  // is good. If it is still damaged afterwards, the load at the end fails.
+  const bool matte_damaged = library::file_exists(folder / "matte.png") &&
+                             !subjects::reads_back(library, folder / "matte.png");
+  if (!depth_stored || matte_damaged) {
     // Tried before the model, which is needed only if this finds nothing. After a positive answer
     // depth.png is expected to be in place, as the load below has no other source.
     auto portrait = portrait_depth(library, asset);
     if (!portrait) return fail(std::move(portrait).error());
-    if (!*portrait) {
+    // The model cannot give a matte, so it does not run over a good depth.png.
+    if (!*portrait && !depth_stored) {
       auto model = models::installed_model(library, kDepthModel);
       if (!model) return fail(std::move(model).error());
       if (!*model) return fail(depth_model_missing());
       auto temp = temp_dir();
       if (!temp) return fail(std::move(temp).error());
-      // The helper writes to a temporary path and the file moves in only after a good answer. An
-      // existing depth.png is not computed again, so a half-written one would stay.
+      // The helper writes to a temporary path and the file moves in only after a good answer. A
+      // depth.png that decodes is not computed again, so the output of a failed run must not
+      // get there.
       const fs::path out = temp->path() / "depth.png";
       auto line = run_helper_raw(
           {"depth", proxy_path(library, asset.id).string(), (*model)->string(), out.string()});
